The file-backed test of the order in which the default bindings are written runs only against the built-in table. Defaults from an asset are checked for their values in a memory store, but not for how they reach the file. The promise is the same for both sources: `PrefKeys::BindingsMarker` is written last, and an interrupted first run leaves no binding behind. Please cover both guarantees for asset-supplied defaults on a real store file, including that the next run then writes the full set with the asset's values. The existing checks must stay as they are.

The marker test opens a store on a file, installs a trigger that logs each insert into `prefs`, writes the defaults and reads back the last logged key and the number of inserts. It does this through `DefaultInputs::DefaultInputsParameters(store, nullptr)`, so the defaults come from the built-in table. The asset test does pass an asset, but it writes to a `:memory:` store and compares values. A wrong write order would therefore go unnoticed there.

This matters because the two sources probably have separate writing code. `DefaultInputs` declares `InputsData` for the asset and `InputsNoData` for the built-in table, and documents the transaction and the marker-last rule for `DefaultInputsParameters` whichever source is given. If the asset branch wrote the marker early, or outside the transaction, the marker test would still pass.

For the order check I want the same assertions to run on both sources, not a second copy of the SQLite code. The body of the marker test becomes a member of the `DefaultBindingsFile` fixture, `ExpectMarkerWrittenLast`, which takes the asset pointer and hands it to `DefaultInputsParameters`. `TheMarkerIsTheLastBindingWritten` keeps its name and passes `nullptr`, and a sibling test passes the asset. A value-parameterized test would also work, but it would need a fixture of its own and would change the existing test's reported name, which is a poor trade for two cases. The helper contains `ASSERT_EQ`, which is allowed because it returns void.

The asset itself already exists as JSON inside `AssetValuesGoToTheirActionsAndOtherStaysEmpty`. I move that text unchanged into a function, `LoadTwoPlayerInputs`, which writes it into the cache's content folder, loads it and returns it. The comment about the unchecked cast moves with it. The function takes the `AssetCache` by reference because the cache owns the asset, so each test has to keep the cache alive while it uses the result. The values in the lists all differ from one another, which means that a string read back from the store identifies its player, device and position.

The interrupted run needs its own test through `EnsureDefaultBindings`. I put the failing insert at the marker, `PP_1_Desktop_Left`. If the marker really is last, the other 35 inserts have already succeeded when the trigger aborts, so this is the point where the most work has to be undone. The test expects `engine::StoreError` and then counts the bindings through a fresh `Store` on the same file, so that only committed data is counted. That count must be 0.

After the trigger is dropped, the same store object runs `EnsureDefaultBindings` again with the same asset. A fresh `Store` must then count 36 keys. The count alone would also be satisfied by the built-in table, so I check two values as well. `PP_1_Desktop_Left` must be `A`, the first desktop entry of player 1. `PP_2_Pad_Break` must be `h3`, the entry at position 3 of player 2's pad list.

As a concrete comparison, the marker test at present reads `PP_1_Desktop_Left` and a count of 36 for the built-in table, and has no corresponding run for the asset. With the new lines the asset run must give the same pair. Suppose the asset branch wrote `PP_1_Desktop_Left` before the other desktop keys of player 1. The present tests would accept that, while the new one would see a different key in the last row and fail.

The store file and `inputs.json` share the fixture's temporary folder, which is harmless because the names differ and the cache loads only the path it is asked for. Each test gets its own folder, so the log table and the triggers cannot carry over from one source to the other. The expectations rest on the documented behaviour of `DefaultInputsParameters` and `EnsureDefaultBindings`, so the production code needs no change. The assertions in the asset value test stay as they are and receive the same JSON as before.

@@ -62,8 +62,21 @@
     for (const std::string& key : PrefKeys::AllBindingKeys()) n += store.has_key(key);
     return n;
   }
+  // Writes the defaults, from `asset` when given, and checks the order in which they reach the file.
+  void ExpectMarkerWrittenLast(const DefaultInputsValues* asset);
   std::string dir_;
 };
+
+// Writes an asset for two players into the cache's folder and loads it. All its values differ, so
+// a value read back tells which list position it came from. The asset belongs to `cache`.
+const DefaultInputsValues& LoadTwoPlayerInputs(engine::AssetCache& cache) {
+  testing_support::write_file(cache.content_dir() + "/inputs.json", R"({"asset": "DefaultInputsValues", "fields": {"ListOfInputs": [
+    {"Desktop": ["A","B","C","D","E","F"], "Gamepad": ["g0","g1","g2","g3","g4","g5","g6","g7","g8"]},
+    {"Desktop": ["I","J","K","L","X","M"], "Gamepad": ["h0","h1","h2","h3","h4","h5","h6","h7","h8"]}]}})");
+  // The cast is unchecked; it relies on the type name passed to load_asset matching
+  // DefaultInputsValues.
+  return static_cast<const DefaultInputsValues&>(cache.load_asset("inputs.json", "DefaultInputsValues"));
+}
 
 TEST_F(DefaultBindingsFile, AFirstRunCutShortLeavesNoBindingAndTheNextRunWritesAll) {
   // The store is opened first because the trigger needs the prefs table to exist already.
@@ -86,12 +99,12 @@
 }
 
 // With the marker last, finding it means that the other bindings were written before it.
-TEST_F(DefaultBindingsFile, TheMarkerIsTheLastBindingWritten) {
+void DefaultBindingsFile::ExpectMarkerWrittenLast(const DefaultInputsValues* asset) {
   engine::Store store(file());
   // n grows by one with each logged insert, so the row with the highest n is the latest write.
   Raw("CREATE TABLE written (n INTEGER PRIMARY KEY, key TEXT)");
   Raw("CREATE TRIGGER log_insert AFTER INSERT ON prefs BEGIN INSERT INTO written (key) VALUES (NEW.key); END");
-  DefaultInputs::DefaultInputsParameters(store, nullptr);
+  DefaultInputs::DefaultInputsParameters(store, asset);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
   sqlite3_stmt* last = nullptr;
@@ -110,6 +123,30 @@
   sqlite3_close(db);
 }
 
+TEST_F(DefaultBindingsFile, TheMarkerIsTheLastBindingWritten) { ExpectMarkerWrittenLast(nullptr); }
+
+TEST_F(DefaultBindingsFile, TheMarkerIsTheLastBindingWrittenFromAnAsset) {
+  engine::AssetCache cache(dir_);
+  ExpectMarkerWrittenLast(&LoadTwoPlayerInputs(cache));
+}
+
+TEST_F(DefaultBindingsFile, AFirstRunFromAnAssetCutAtTheMarkerLeavesNoBinding) {
+  engine::AssetCache cache(dir_);
+  const DefaultInputsValues& asset = LoadTwoPlayerInputs(cache);
+  engine::Store store(file());
+  // The marker comes last, so the other 35 writes have succeeded by then and must be undone.
+  Raw("CREATE TRIGGER cut BEFORE INSERT ON prefs WHEN NEW.key = 'PP_1_Desktop_Left' BEGIN SELECT RAISE(ABORT, 'cut'); END");
+  EXPECT_THROW(DefaultInputs::EnsureDefaultBindings(store, &asset), engine::StoreError);
+  EXPECT_EQ(StoredBindings(engine::Store(file())), 0);
+
+  Raw("DROP TRIGGER cut");
+  DefaultInputs::EnsureDefaultBindings(store, &asset);
+  EXPECT_EQ(StoredBindings(engine::Store(file())), 36);
+  // The count alone would also fit the built-in table; these values exist only in the asset.
+  EXPECT_EQ(store.get_string("PP_1_Desktop_Left"), "A");
+  EXPECT_EQ(store.get_string("PP_2_Pad_Break"), "h3");
+}
+
 TEST(DefaultBindings, AMarkerWithMissingKeysIsRepairedOnceKeepingTheStoredOnes) {
   engine::Store store(":memory:");
   // An old first run cut short after the marker: the marker (rebound) and three more keys.
@@ -148,13 +185,8 @@
 };
 
 TEST_F(DefaultInputsAsset, AssetValuesGoToTheirActionsAndOtherStaysEmpty) {
-  testing_support::write_file(dir_ + "/inputs.json", R"({"asset": "DefaultInputsValues", "fields": {"ListOfInputs": [
-    {"Desktop": ["A","B","C","D","E","F"], "Gamepad": ["g0","g1","g2","g3","g4","g5","g6","g7","g8"]},
-    {"Desktop": ["I","J","K","L","X","M"], "Gamepad": ["h0","h1","h2","h3","h4","h5","h6","h7","h8"]}]}})");
   engine::AssetCache cache(dir_);
-  // The cast is unchecked; it relies on the type name passed to load_asset matching
-  // DefaultInputsValues.
-  auto& asset = static_cast<DefaultInputsValues&>(cache.load_asset("inputs.json", "DefaultInputsValues"));
+  const DefaultInputsValues& asset = LoadTwoPlayerInputs(cache);
   engine::Store store(":memory:");
   DefaultInputs::DefaultInputsParameters(store, &asset);
   // The second list entry belongs to player 2. On the desktop, position 0 is Left, 3 is Break and
